What separates a timeout from a match break is currently decided again in every handler: which flag is set, which button changes its caption, which length box is read, what the banner says and which horn signal ends the count-down. The two click handlers also repeat the same steps. A correction to one kind is easily missed for the other.

Please rework this so that these properties are stated together for each kind and the shared steps exist once. The operator must notice no difference: captions, banner texts, horn signals, reported events and the order of steps stay as they are.

The file handles two kinds of interruption that behave almost alike. Each has an active flag in `Form`, a button with a start and a stop caption, a length box, a banner in two halves and a horn signal for its end. Today no single place says which of these belong together. A reader has to collect them from `endInterruption`, `interrupt`, both click handlers, `step` and `switchBanner`.

The clearest symptom is `interrupt`. It receives `bool timeout` and evaluates it four times: to choose which other interruption ends, which flag is set, which button is written and which caption that button gets. Each conditional must list its two alternatives in the right order, and the compiler cannot notice a swapped pair. `captions::stopPause()` on the timeout button would compile without a warning.

The second symptom is the pair `Time_Out_Click` and `Break_Click`. Both call `leaveSpecialDisplays`, test their own flag, call `endInterruption(Interruption::Both)` and return when it is set, and otherwise call `interrupt` with their own box. Only the flag, the box and the boolean argument differ up to that point. What follows a successful start does differ: the timeout reports `EventKind::Timeout`, while the break first looks at `PeriodPhase`.

I therefore want one record per kind, `InterruptionTraits`, with two constants, `kTimeoutTraits` and `kBreakTraits`. The flag, the button and the length box are pointers to members of `Form`, so the record holds no state and needs no `Form` when it is initialised. The captions are function pointers rather than strings, because they are translated when they are asked for and a constant `QString` would fix the language too early.

I considered a small class hierarchy with one subclass per kind, but there is no behaviour to override, only data to select. I also considered giving `Interruptions` private helper members. That would mean changing the class declaration for something no other part of the program needs. Both `interrupt` and `endInterruption` are public, so a local function that takes the object by reference is sufficient for the shared click steps.

The `Interruption` enumeration already names the two kinds, so the record carries its value in `which`. With it, `interrupt` can end the other kind through `traitsOf(!timeout).which`. The boolean parameter of `interrupt` itself has to stay, since the periods, the team timeouts and the sport's own code call it with `true` or `false`. `traitsOf` is the one place where that boolean is turned into a kind.

A concrete case is `interrupt` with `timeout` true while a break runs. Under the present lines it passes `Interruption::Break` to `endInterruption`, which clears `BreakActive` and writes `captions::startPause()` on `Break`. After a successful start it sets `TimeoutActive` and writes `captions::stopTimeout()` on `Time_Out`. Under the new lines `traitsOf(false)` is `kBreakTraits`, whose `which` is `Interruption::Break`, and `setActive` with `kTimeoutTraits` and `true` sets the same flag and writes the same caption.

The flag and the caption always change together, so `setActive` writes both. In `endInterruption` I keep the two existing conditions on `which`, because `Interruption::Both` has to pass both of them and they express that compactly. The local `breakEnds` is still computed before either flag is cleared. That order matters, because after the clearing `BreakActive` could no longer tell whether a break had been running.

For the clicks, `toggleInterruption` calls `leaveSpecialDisplays` first and only then reads the active flag. The present handlers do the same, and it has to stay so: setting `Uhr` and `Prog` runs their handlers, and I do not want to assume that those never touch an interruption. The function returns true only when a new interruption has started. A click that stops one, and a start that fails, both give false.

That return value keeps the reports correct. If `TimeoutActive` is true and the timeout button is clicked, the present code ends both kinds and returns before the report. With the new code `toggleInterruption` returns false and `EventKind::Timeout` is not reported either. `Break_Click` returns early in the same situation, so the check of `PeriodPhase` against `phase::kEnded` is still reached only after a break has started. I leave these follow-up steps in the handlers, because they are real differences in behaviour and not in data.

In `step` the horn signal is chosen by `TimeoutActive` alone: `HornSignal::TimeoutEnd` when it is set, otherwise `HornSignal::BreakEnd`. The new line reads `endSignal` from `traitsOf(f.TimeoutActive)`, which makes exactly the same choice, including the fallback to the break's signal if neither flag were set. A lookup of the running kind that could return nothing would need an extra decision there, so I avoid it.

In `switchBanner` the two branches for a timeout and a break become one. With `BreakActive` true and `TimeoutActive` false, the present code shows "  SPIEL-" and "PAUSE   ". The new code enters the combined branch, takes `kBreakTraits` and passes the same two halves to `showBanner`. If both flags were ever set, the timeout would still win, because `traitsOf` is asked with `TimeoutActive`. The spaces in the halves are part of the texts and have to be carried over exactly.

The banner for a standing clock does not go into the records. It depends on the start value, the shown minutes and `ClockRunning`, not on an active flag of its own, and it has no button, length box or signal, so a third record would be mostly empty. For the same reason I leave the report of a finished break as its own condition: ending a timeout does not set `breakEnds`, and a field for a missing event would only hide that asymmetry.

No expectation should have to change, so existing tests on the two buttons remain the main check. What they should pin down for both kinds is the flag and caption after a start, after a second click on the same button, and after a click on the other button while the first kind runs. Two further checks are worth having: `HornDue` after each count-down has run out, and both banner halves, spaces included. A mistake in one of the two records would show up in one of these.

@@ -27,6 +27,66 @@
     form.Prog.setValue(0);
 }
 
+// What a timeout and a match break each have of their own: the flag, the button with its
+// captions, the length box, the banner and the horn signal. The captions are functions, since
+// they are translated when asked for.
+struct InterruptionTraits {
+    Interruption which;
+    bool Form::*active;
+    Button Form::*button;
+    TextBox Form::*lengthBox;
+    QString (*startCaption)();
+    QString (*stopCaption)();
+    const char* bannerLeft;
+    const char* bannerRight;
+    HornSignal endSignal;
+};
+
+constexpr InterruptionTraits kTimeoutTraits{
+    .which = Interruption::Timeout,
+    .active = &Form::TimeoutActive,
+    .button = &Form::Time_Out,
+    .lengthBox = &Form::TimeoutValue,
+    .startCaption = &captions::startTimeout,
+    .stopCaption = &captions::stopTimeout,
+    .bannerLeft = "    TIME",
+    .bannerRight = "-OUT    ",
+    .endSignal = HornSignal::TimeoutEnd,
+};
+
+constexpr InterruptionTraits kBreakTraits{
+    .which = Interruption::Break,
+    .active = &Form::BreakActive,
+    .button = &Form::Break,
+    .lengthBox = &Form::BreakValue,
+    .startCaption = &captions::startPause,
+    .stopCaption = &captions::stopPause,
+    .bannerLeft = "  SPIEL-",
+    .bannerRight = "PAUSE   ",
+    .endSignal = HornSignal::BreakEnd,
+};
+
+const InterruptionTraits& traitsOf(bool timeout) {
+    return timeout ? kTimeoutTraits : kBreakTraits;
+}
+
+// The flag and the button's caption always change together.
+void setActive(Form& form, const InterruptionTraits& kind, bool active) {
+    form.*kind.active = active;
+    (form.*kind.button).text = active ? kind.stopCaption() : kind.startCaption();
+}
+
+// A click on the button of `kind`: ends that interruption when it runs, otherwise starts it with
+// the length in its box. True when it has started.
+bool toggleInterruption(Interruptions& interruptions, Form& form, const InterruptionTraits& kind) {
+    leaveSpecialDisplays(form);
+    if (form.*kind.active) {
+        interruptions.endInterruption(Interruption::Both);
+        return false;
+    }
+    return interruptions.interrupt(form.*kind.lengthBox, kind.which == Interruption::Timeout);
+}
+
 } // namespace
 
 Interruptions::Interruptions(MatchContext& context, ClockCount& count, ClockCommands& commands,
@@ -37,14 +97,10 @@
 void Interruptions::endInterruption(Interruption which) {
     Form& f = form_;
     const bool breakEnds = which != Interruption::Timeout && f.BreakActive;
-    if (which != Interruption::Break) {
-        f.TimeoutActive = false;
-        f.Time_Out.text = captions::startTimeout();
-    }
-    if (which != Interruption::Timeout) {
-        f.BreakActive = false;
-        f.Break.text = captions::startPause();
-    }
+    if (which != Interruption::Break)
+        setActive(f, kTimeoutTraits, false);
+    if (which != Interruption::Timeout)
+        setActive(f, kBreakTraits, false);
     count_.showSecondClock(false);
     // A clock that stood in its last minute shows its seconds and tenths on the display again,
     // not what is left of the interruption.
@@ -60,35 +116,22 @@
 bool Interruptions::interrupt(TextBox& lengthBox, bool timeout) {
     Form& f = form_;
     leaveSpecialDisplays(f);
-    endInterruption(timeout ? Interruption::Break : Interruption::Timeout);
+    endInterruption(traitsOf(!timeout).which);
     if (!startInterruption(lengthBox))
         return false;
-    (timeout ? f.TimeoutActive : f.BreakActive) = true;
-    (timeout ? f.Time_Out : f.Break).text =
-        timeout ? captions::stopTimeout() : captions::stopPause();
+    setActive(f, traitsOf(timeout), true);
     return true;
 }
 
 // A click ends a running timeout; otherwise it ends a running break and starts a timeout.
 void Interruptions::Time_Out_Click() {
-    Form& f = form_;
-    leaveSpecialDisplays(f);
-    if (f.TimeoutActive) {
-        endInterruption(Interruption::Both);
-        return;
-    }
-    if (interrupt(f.TimeoutValue, true))
+    if (toggleInterruption(*this, form_, kTimeoutTraits))
         context_.report(EventKind::Timeout);
 }
 
 void Interruptions::Break_Click() {
     Form& f = form_;
-    leaveSpecialDisplays(f);
-    if (f.BreakActive) {
-        endInterruption(Interruption::Both);
-        return;
-    }
-    if (!interrupt(f.BreakValue, false))
+    if (!toggleInterruption(*this, f, kBreakTraits))
         return;
     // A break after a period's end is the period's break, however it is started.
     if (f.PeriodPhase == phase::kEnded && !rules().free())
@@ -146,7 +189,7 @@
     showCount(value);
     if (shownMs(value, CountKind::Interruption) >= 0)
         return;
-    f.HornDue = f.TimeoutActive ? HornSignal::TimeoutEnd : HornSignal::BreakEnd;
+    f.HornDue = traitsOf(f.TimeoutActive).endSignal;
 
     // An interruption that ends on a run-out clock prepares the clock for the next period.
     const bool clockAtZero =
@@ -169,12 +212,9 @@
         f.SpecR.visible = false;
         return;
     }
-    if (f.TimeoutActive) {
-        showBanner(f, "    TIME", "-OUT    ");
-        return;
-    }
-    if (f.BreakActive) {
-        showBanner(f, "  SPIEL-", "PAUSE   ");
+    if (f.TimeoutActive || f.BreakActive) {
+        const InterruptionTraits& kind = traitsOf(f.TimeoutActive);
+        showBanner(f, kind.bannerLeft, kind.bannerRight);
         return;
     }
     // A clock box or start value that holds no number counts as no interruption.
